When the data behind a shown name is incomplete, the client hides it. A monster rank without a word adds nothing, an NPC with no usable name shows blank, and a townsfolk or recruit title can end after the level because the class title is missing. The nearest-home search also silently ignores the excess when more covenants are counted than the client holds. Please have these four cases leave a short message on stderr with the numbers needed to trace them. Hover text is rebuilt every frame, so repeats must not flood the output. Shown texts and results stay the same.

All four places handle bad data by carrying on quietly. GameClientNamesRankWord returns an empty string for any rank outside kWords. GetNpcDisplayName tries its name sources down to the class record's "PlayerName" and accepts an empty result. The title branch uses an empty std::string when entity.classRecord is null. FindNearestCovenantHome takes the smaller of covenantCount and covenants.size(). Each fallback is sensible for the player, but nobody maintaining the data learns that a record, a class or an update is wrong.

I keep every fallback and add a report beside it. Making the gaps visible in the game, for instance with a placeholder name, would change texts that the hover code and the display name tests rely on. Asserting would be worse, because a rank or a covenant count probably comes from the host, and a client should not stop over one odd value. The reports therefore write only to stderr, and the value returned or appended in each place is what it was.

I choose stderr through std::fprintf because <cstdio> is already included here. The client probably has a log of its own, but its interface and its message levels still have to be checked before this code depends on it. All the reports go through GameClientNamesReport, so moving them to that log later means changing one function body. The function takes a printf format and carries the format attribute, so the compiler checks the arguments at each call.

Frequency is the main risk. The hover text is built each frame, and it asks GetNpcDisplayName for the name and the title separately, so a plain fprintf would print the same line for as long as the cursor rests on a faulty NPC. The helper formats the message first and keeps it in a std::set, so an identical message is printed once. Since the numbers are part of the text, a second faulty record still gets its own line. A stream of different bad values could grow that set without end, so it stops at 64 messages, and the last of them is followed by a line saying that no further gaps are reported. The game client is used on the main thread only, so the static set needs no lock.

The rank case shows the difference well. kWords holds eight entries, so rank 7 gives "$$Boss$$" now and afterwards. Rank 9 gives "" today with no trace. With the new lines it still gives "", and stderr receives "GameClientNames: monster rank 9 has no rank word". A negative rank takes the same path. Rank 0 is inside the table with an intentionally empty word, so it must stay silent, and testing the bounds rather than the emptiness of the word ensures that.

For the title, take a level 5 recruit without a class record, in a language with rank endings. The title branch appends "5th " with nothing after the space, and it still does afterwards, but now a message gives recordId, classIndex and the NPC type. I test title.empty() instead of a null classRecord, because a class record with an empty title produces the same broken text. The name check has to come before "$$NPCsGhost$$" is appended, since after that point a nameless ghost would no longer look empty.

In FindNearestCovenantHome the condition is count < covenantCount. It holds exactly when std::min picked the size of covenants, so count is then the number of slots the client holds and can go straight into the message. With covenantCount at 6 and four slots, the search still covers four, and the message names both numbers. Equal counts, or more slots than counted, report nothing.

A test should pin down that the returned texts are unchanged in the four cases, that stderr holds one line after the same faulty call is made twice, and that rank 0 produces none. The set lives as long as the process, so tests that capture stderr should each use their own numbers, or an earlier test may already have used up the message. Nothing outside these functions has to change, because the helper stays in the unnamed namespace and no signature moves.

@@ -11,16 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Different messages kept, and so printed, before the reports stop.
+constexpr size_t kGameClientNamesMaxReports = 64;
+
+// Writes a gap in the data behind a name or a home to stderr, each different message once: the
+// text under the cursor is built every frame and would repeat it.
+__attribute__((format(printf, 1, 2))) void GameClientNamesReport(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.size() >= kGameClientNamesMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "GameClientNames: %s\n", text);
+    if (reported.size() == kGameClientNamesMaxReports)
+        std::fputs("GameClientNames: no further gaps are reported\n", stderr);
+}
 
 // The word a rank adds to the rank line; ranks 0 and past the table add none.
 const char* GameClientNamesRankWord(int32_t rank)
 {
     static constexpr const char* kWords[] = {"", "$$Champion$$", "$$Champion$$", "$$Elite$$",
                                              "$$Elite$$", "$$Unique$$", "$$Legend$$", "$$Boss$$"};
-    return rank >= 0 && rank < static_cast<int32_t>(std::size(kWords)) ? kWords[rank] : "";
+    if (rank >= 0 && rank < static_cast<int32_t>(std::size(kWords)))
+        return kWords[rank];
+    GameClientNamesReport("monster rank %d has no rank word", rank);
+    return "";
 }
 
 // NPC types whose title is the level and the class title rather than the type's own word.
@@ -84,6 +110,10 @@
             out = record->GetString("Name");
         if (out.empty() && entity.classRecord && entity.classRecord->GetEntry())
             out = entity.classRecord->GetEntry()->GetString("PlayerName");
+        // Asked before the ghost's word, which would hide that the name is missing.
+        if (out.empty())
+            GameClientNamesReport("NPC record %d, class %d has no name to show", entity.recordId,
+                                  entity.classIndex);
         if (entity.isNpcGhost)
             out += "$$NPCsGhost$$";
     }
@@ -100,6 +130,9 @@
         const char* ending =
             gLocSystem && gLocSystem->AddsRankEndings() ? gLocSystem->GetRankEnding(entity.level) : "";
         const std::string title = entity.classRecord ? entity.classRecord->title : std::string();
+        if (title.empty())
+            GameClientNamesReport("NPC record %d, class %d, type %d has no class title", entity.recordId,
+                                  entity.classIndex, type);
         StringAppendFormat(out, "%d%s %s", entity.level, ending, title.c_str());
     } else {
         StringAppendFormat(out, "$$NpcType%s$$", GetNameByIndex(type).c_str());
@@ -109,6 +142,9 @@
 CovenantClient* GameClient::FindNearestCovenantHome(const WorldPos& position) const
 {
     int32_t count = std::min(covenantCount, static_cast<int32_t>(covenants.size()));
+    if (count < covenantCount)
+        GameClientNamesReport("%d covenants are counted but the client holds %d; the rest have no home",
+                              covenantCount, count);
     // The player's covenant is asked first so that it wins a tie; without one the first covenant
     // that exists starts the search.
     CovenantClient* best = nullptr;
